The desktop test checks that the window's outer frame fills the side-by-side column, and that the window reports that same frame. It never takes a frame reported by one window and places a new window from it, as happens when the application stores its frame and starts again. If the title bar or borders were counted wrongly there, the window would creep across the screen or change size with each start, and this test would still pass. Please cover several successive starts on a desktop that frames windows, including one after the user has moved and resized the window.

The present test ends by comparing `WindowLayout::frameOf(window)` with `column`. That shows that the window reports the frame it has on screen. It says nothing about what happens when that rectangle is handed to another window, although this is the purpose of a stored frame. The only test body passed to `runCurrentTestOnAFramingDesktop` is `arrangeOnTheDisplay`, so the round trip from a reported frame to a newly placed window has no check here.

The round trip is delicate because two kinds of rectangle are involved. `setGeometry` takes the client area, whereas `setFrame` and `frameOf` are documented as working with the outer frame, which includes the title bar and borders. A new window that has not been shown has no margins yet, so `setFrame` has to place it again once the window manager reports them. A mistake on either side shifts the window by the size of its decorations, and the shift repeats at each start.

As an example, suppose that the window manager adds 20 pixels on top and 1 pixel on each other side. A client area of `QRect(40, 60, 700, 500)` then has the outer frame 39,40 702x521, and this is what should be stored. If the next start mistook that rectangle for the client area, its outer frame would be 38,20 704x542. The present test has no step that compares those two starts, so it would not notice. With the new case, the second window is expected at 39,40 702x521, and 38,20 704x542 fails the comparison.

I want the case to resemble successive runs of the application, so each run gets a `QWidget` of its own. Reusing one window would be weaker, because a window that has already been framed may still know its margins. With a fresh widget, every placement starts with no frame, which is the situation after a restart. The process stays the same, though, because the property under test belongs to the window and not to the process.

Three runs are enough. The first places a window at `QRect(200, 120, 800, 600)`, a frame different from the column and larger than the 520 by 400 minimum. It then moves and resizes the window as a user would, and stores what the window reports. The second run is placed from that report and left alone, and its own report is stored. The third run is placed from the second one's report, so it also covers a frame that has been stored and placed once already.

The move in the first run matters because it goes through `setGeometry`, which speaks of the client area. The expected outer frame is therefore `moved + margins`, with the margins taken from the window handle. That gives the stored frame an origin independent of `setFrame`. Without the move, `setFrame` and `frameOf` would only be compared with rectangles that came from the starting frame.

In every run I compare the X server's outer frame with the stored one, and then the window's reported frame with the X server's. Comparing `frameOf` only with the argument of `setFrame` would be easier, but two matching mistakes could cancel out. `outerFrame` is already the test's independent witness, so it belongs in both comparisons. I also require a top margin greater than zero, since a window without a title bar could not reveal the mistake.

The waiting condition needs care. The present `settledAt` lambda requires both the X server and `frameGeometry()` to have the expected frame, because a geometry set before the window has heard of its position could be taken for one it already has. The new case calls `setGeometry` soon after the window shows, so it needs the same condition. I move that condition and its explanation into a function, `frameSettled`, that takes the window. The lambda stays as a short form for the existing steps, so the waits in `arrangeOnTheDisplay` keep their meaning.

The `QApplication` setup also has to be shared. Its `argc` and `argv` are static because Qt keeps referring to them while the application lives. Copying those lines into a second body would work, but the reason for the statics is easy to lose. `startApplication` keeps them in one place and returns a `std::unique_ptr`, so each body still owns its application and destroys it on leaving. This calls for the `<memory>` header.

Another option is to append the steps to `arrangeOnTheDisplay`. I prefer a separate test. That body is about the column and already has a window titled "Velmora", while `mainWindow()` searches by that title, so further windows there would blur what is being looked up. A separate test also names the failing behaviour directly. The helper runs the current test again in a child process with its own display, so the two tests do not share a desktop.

Failures should be readable. The rectangles go through `shown`, as elsewhere, so a message gives position and size. `SCOPED_TRACE` adds the run number, which tells a wrong first placement from one that goes wrong only with a stored frame. The comparison after placement is an `ASSERT`, because a later run that starts from a misplaced window would only repeat the same failure.

The case should pin down that a stored frame comes back at exactly the same position and size, with no tolerance, since even one pixel per start accumulates. It does not cover a stored frame that lies off the screen. That is the job of `reachableFrame`, which works on plain rectangles and needs no window manager. The existing expectations about the column stay as they are. The opening comment of the file gains a sentence, because it would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 // Side by side on a desktop whose window manager frames windows with a title bar and borders: the
 // application's outer frame, not only its client area, fills the right-hand column of the usable
 // screen, for a window that was never shown, one on screen and one closed, also when the column is as
-// narrow as the window's smallest frame.
+// narrow as the window's smallest frame. And a frame stored by one run of the application is exactly
+// where the next run's window comes up, title bar and borders included, however often it is stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -85,11 +87,23 @@
     return false;
 }
 
-void arrangeOnTheDisplay() {
+// Whether the window's frame is at `frame` on the X server, and the window has heard so (a geometry
+// set before it has would be taken for one it already has).
+bool frameSettled(QWidget& window, const QRect& frame) {
+    return outerFrame(window) == frame && window.windowHandle()->frameGeometry() == frame;
+}
+
+// The application a test's work runs in. Its arguments are static: Qt refers to them as long as the
+// application lives.
+std::unique_ptr<QApplication> startApplication() {
     static int argc = 1;
     static char name[] = "velmora-tests";
     static char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+void arrangeOnTheDisplay() {
+    const std::unique_ptr<QApplication> application = startApplication();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     sim::SimWorld world{sim::ScenarioBuilder().project("Song").track("Kick").build()};
     LogicInspector inspector{testing::logicServices(world)};
@@ -103,11 +117,7 @@
     WindowLayout::setMinimumFrameSize(window, QSize(520, 400));
     window.setGeometry(40, 60, 700, 500);
     ASSERT_EQ(column.width(), 520);
-    // The frame is at `frame` on the X server, and the window has heard so (a geometry set before it
-    // has would be taken for one it already has).
-    auto settledAt = [&](const QRect& frame) {
-        return outerFrame(window) == frame && window.windowHandle()->frameGeometry() == frame;
-    };
+    auto settledAt = [&](const QRect& frame) { return frameSettled(window, frame); };
 
     // Never shown: found by its title and placed; the frame fits the column once it is on screen.
     ASSERT_EQ(WindowLayout::mainWindow(), &window);
@@ -147,9 +157,45 @@
     EXPECT_EQ(shown(WindowLayout::frameOf(window)), shown(column));
 }
 
+// Three runs of the application, each with a window of its own that is placed, before it is shown,
+// at the frame the window of the run before reported.
+void placeStoredFramesOnTheDisplay() {
+    const std::unique_ptr<QApplication> application = startApplication();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const QRect moved(40, 60, 700, 500);
+    QRect stored(200, 120, 800, 600);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QWidget window;
+        window.setWindowTitle("Velmora");
+        WindowLayout::setMinimumFrameSize(window, QSize(520, 400));
+        WindowLayout::setFrame(window, stored);
+        window.show();
+        pumpUntil([&] { return frameSettled(window, stored); });
+        ASSERT_EQ(shown(outerFrame(window)), shown(stored));
+        const QMargins margins = window.windowHandle()->frameMargins();
+        ASSERT_GT(margins.top(), 0) << "without a title bar no run could drift by its height";
+
+        // The user moves and resizes the first run's window; the later runs leave theirs alone.
+        if (run == 1) {
+            window.setGeometry(moved);
+            pumpUntil([&] { return frameSettled(window, moved + margins); });
+            ASSERT_EQ(shown(outerFrame(window)), shown(moved + margins));
+        }
+
+        // What the window reports, and the next run is placed at, is the frame on screen.
+        stored = WindowLayout::frameOf(window);
+        EXPECT_EQ(shown(stored), shown(outerFrame(window)));
+    }
+}
+
 TEST(SideBySideOnADesktop, TheOuterFrameFillsTheColumnBeforeAndAfterTheWindowIsShown) {
     testing::runCurrentTestOnAFramingDesktop(arrangeOnTheDisplay);
 }
 
+TEST(SideBySideOnADesktop, AStoredFrameIsWhereTheNextRunsWindowComesUp) {
+    testing::runCurrentTestOnAFramingDesktop(placeStoredFramesOnTheDisplay);
+}
+
 }  // namespace
 }  // namespace velmora
